When a Ctrl-Z ends a text input, the refill that reports the end makes the reported position fall back to the first byte of the last block, so a short file appears to end at 0. An input whose source simply runs out reports the position past its last served byte. Both endings should give that same position, counted in translated bytes as today. The read, translate and failure handling also stands twice, in the lead reader and in the block refill, and should be written once. The bytes served and the reported failures must stay as they are.

The fault is in how `refill()` leaves its loop. The line `base_ += end - buf_.get()` moves the file position past the block that has just been consumed, but it stands inside `while (!ended_)`. When the translation meets a Ctrl-Z, it sets `ended_` while the bytes before the Ctrl-Z are still being served. The next `refill()` therefore skips the loop, sets `cur` and `end` to the start of the buffer, and returns false without having advanced `base_`.

`offset(p)` is `base_` plus the distance of `p` from the buffer start, so the position jumps backwards at that moment. Take a text input of `0`, CR, LF, `EOF`, CR, LF and Ctrl-Z, started at offset 0. The first `refill()` serves 6 translated bytes, with `base_` at 0 and `ended_` already true. Once they are consumed, `offset(cur)` is 6. The next `refill()` returns false, and `offset(cur)` is then 0.

The same input without the Ctrl-Z behaves differently. There `ended_` is still false on the second call, so `base_` becomes 6, the read returns 0, and `offset(cur)` stays at 6. With more than one block the error is a position inside the file, which is more misleading. If 69999 line-feed-only text bytes are followed by a Ctrl-Z and the source fills each 65536-byte request, the end is reported as 65536, where it should be 69999.

Moving the `base_` line above the loop would cure the symptom, but I want to deal with the shape that allowed it. `refill()` mixes three jobs: accounting for the old block, getting translated bytes, and publishing the new window with its line feed past the end. It has two ways out, and each of them publishes the window by hand. `start()` does so a third time. In addition, `read_lead()` repeats the read, the test for `got <= 0`, and the call to `translate`.

I split the last two jobs into small functions in the unnamed namespace. `read_some` behaves like `Source::read` for a reader that wants translated bytes: it returns a positive count, 0 at the end, or a negative value on an error. If a text read holds nothing but carriage returns, it reads again, because returning 0 would look like the end. `serve` sets `cur` and `end` and writes the line feed at `end`. Both can be free functions, since `cur` and `end` are public members and everything else arrives as an argument, so the class declaration stays as it is.

The delicate point is what `ended` means to `read_lead()`. Today it becomes true only through a Ctrl-Z, and a source that runs out or fails leaves it false. The text driver passes that flag on to `start()` and does not ask for `failed`. If `read_some` set `ended` on any end, a read error in the lead would stop `refill()` from ever touching the source again, and `failed()` would stay false. So `read_some` leaves `ended` to the translation, and `refill()` alone turns a result of 0 or less into `ended_ = true`.

`refill()` then becomes a straight line. It advances `base_` first, whether or not more input follows, then calls `read_some`, and serves either the new bytes or an empty window. When `ended_` is already true, `read_some` returns 0 without touching the source, so the source is still not read after a Ctrl-Z. In the first example the second call now adds 6 to `base_`, and `offset(cur)` stays at 6. In the larger one it ends at 69999.

Calling `refill()` again after the end has to be harmless. The window is empty by then, so `end - b` is 0 and `base_` does not move a second time. `failed_` needs care too, because a repeated call gets 0 from `read_some` even if the input ended with an error. For that reason I only ever set `failed_` to true there; assigning `got < 0` on each call would clear a failure that had already been recorded.

In `read_lead()` the request remains `n - have`, so the lead still takes no more raw bytes than it needs, and the comment that explains this remains true. A read of carriage returns alone is now retried inside `read_some` with the same count, which is what the outer loop does today. If a Ctrl-Z comes first, `read_some` returns 0 with `ended` set, and `*failed` is left alone, as it is now.

I considered making text positions count raw bytes, so that dropped carriage returns would be included. That would need the raw size of each block to be remembered, and `offset()` is documented as exact only for untranslated input. The position therefore goes on counting translated bytes; what changes is only that it no longer goes backwards at a Ctrl-Z. A binary input never passes through the translation, so its positions are unaffected.

A unit test over a `MemorySource` should consume the short example and check that `offset(in.cur)` is 6 after `refill()` returns false, with and without the Ctrl-Z, and again after one more call. It should also start from a lead with `ended` true and a nonzero offset, and expect the offset plus the lead's size. A small source that serves some bytes and then returns -1 should show that `failed()` remains true after repeated calls. Finally, `read_lead()` on an input shorter than `n` should still leave `ended` false.

@@ -6,6 +6,14 @@
 namespace dxf {
 
 namespace {
+
+// Makes [b, e) the bytes available from in, and puts the line feed past
+// them that every scan relies on.
+void serve(Input& in, char* b, char* e) {
+    in.cur = b;
+    in.end = e;
+    *e = '\n';
+}
 
 // The text-mode translation of the bytes [b, e) in place: the first Ctrl-Z
 // ends them (and sets ended), every carriage return is dropped; the new end.
@@ -26,6 +34,21 @@
     return e;
 }
 
+// Source::read as the readers see it, through the translation when text is
+// set: the count stored in dst, at most n, 0 at the end, negative on an error.
+// Reads again when the translation leaves nothing of a read, so that 0 always
+// means the end. Only a Ctrl-Z sets ended, perhaps with bytes before it still
+// returned; once it is set, src is not read any more.
+long long read_some(Source& src, bool text, char* dst, std::size_t n, bool& ended) {
+    while (!ended) {
+        const long long got = src.read(dst, n);
+        if (got <= 0 || !text) return got;
+        const char* e = translate(dst, dst + got, ended);
+        if (e != dst) return e - dst;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void Input::start(Source* src, bool text, std::string_view lead, bool ended, long long offset) {
@@ -36,9 +59,7 @@
     base_ = offset;
     char* b = buf_.get();
     if (!lead.empty()) std::memcpy(b, lead.data(), lead.size());
-    cur = b;
-    end = b + lead.size();
-    b[lead.size()] = '\n';
+    serve(*this, b, b + lead.size());
 }
 
 std::size_t Input::read_lead(Source& src, bool text, char* dst, std::size_t n, bool& ended, bool* failed) {
@@ -47,40 +68,28 @@
     while (have < n && !ended) {
         // Ask for no more than is still missing: a carriage return dropped
         // makes the next read one byte longer, never the lead longer.
-        long long got = src.read(dst + have, n - have);
-        if (got <= 0) {
-            if (got < 0 && failed) *failed = true;
-            break;
-        }
-        char* b = dst + have;
-        char* e = b + got;
-        if (text) e = translate(b, e, ended);
-        have += static_cast<std::size_t>(e - b);
+        const long long got = read_some(src, text, dst + have, n - have, ended);
+        if (got < 0 && failed) *failed = true;
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
     }
     return have;
 }
 
 bool Input::refill() {
-    while (!ended_) {
-        base_ += end - buf_.get();
-        end = buf_.get();
-        long long got = src_->read(buf_.get(), kBlock);
-        if (got <= 0) {
-            ended_ = true;
-            failed_ = got < 0;
-            break;
-        }
-        char* b = buf_.get();
-        char* e = b + got;
-        if (text_) e = translate(b, e, ended_);
-        cur = b;
-        end = e;
-        *e = '\n';
-        if (cur != end) return true;
+    char* b = buf_.get();
+    // The old block is behind us, whether or not another one follows.
+    base_ += end - b;
+    const long long got = read_some(*src_, text_, b, kBlock, ended_);
+    if (got <= 0) {
+        ended_ = true;
+        // Never cleared here: a call after the end gets 0, error or not.
+        if (got < 0) failed_ = true;
+        serve(*this, b, b);
+        return false;
     }
-    cur = end = buf_.get();
-    buf_[0] = '\n';
-    return false;
+    serve(*this, b, b + got);
+    return true;
 }
 
 bool Input::append_line(std::string& out) {
